The statistics picture helper does far too much work when it is asked for an older period. On the way there it invents random figures for the days of each period it passes, and no picture ever shows them. With `back=N` and a month or year view this adds up to hundreds of days.

Make reaching the requested period cheap, so that figures are made up just for the period in the picture. A `back=N` beyond the first made-up day should stop there instead of going on stepping. The saved picture must stay the same for the same arguments.

The window is built on its current week. It is then switched to a month or a year if asked, and `StepBack()` runs `Back` times. The dialog's header says that each of these moves reads its figures. With this source, each read runs the `Source.Days` lambda, which calls `MadeUp(D)` for every day in the range. Only the last read matters, because `Dlg.grab()` runs once, from the timer after `Dlg.show()`.

The cost is in `MadeUp`. It draws several numbers from `Random` and may add entries to the `HeldBack` map, and it probably seeds a fresh generator for each day so that a day always gets the same figures. I don't want to replace the generator with a cheaper one, because that would change the figures and therefore the pictures. The saving has to come from not calling `MadeUp` for days that are never seen.

Take `month back=10` with `Today` at 10 March 2026. The target is May 2025, which has 31 days. If each read asks just for its own period up to today, the present lines call `MadeUp` for every day from 1 May 2025 to 10 March 2026. That is 314 calls, plus those for the week the window opens with. With the new lines the opening week, March and all ten steps get empty days, and one final read makes up the 31 days of May. Should the dialog also read today's figures separately, that adds one more call to that final read.

I do this with a flag, `Arrived`, which the `Source.Days` lambda captures by reference. While it is false, `DaysBetween` returns `TStatsDay(D)` for each day in place of `MadeUp(D)`. Once the stepping is over, `Arrived` becomes true and `Dlg.Reload()` reads the figures of the period that was reached. Returning an empty list would be cheaper still, but the source is meant to give every day from `First` to `Last`, and the real store includes days without events. Dated days without figures keep to that, so the window meets nothing it doesn't already have to handle.

The other route the interface offers is `DaysLater`, where answers to older requests are dropped. It would avoid filling the window on each step as well. However, the first day with figures would then be unknown until an answer arrives, so a large `Back` could step past it and have to be corrected afterwards. It would also put the helper on a different loading path from the one it uses now. The synchronous source with a flag is smaller and keeps `FirstDay` known from the beginning. The window is still filled once per step, but with days that cost almost nothing to produce.

A plain call without a period kind or `back` must not get slower. If `Arrived` always started as false, such a call would gain a second read for no benefit. It therefore starts as true when `Kind` is `Week` and `Back` is zero or negative, and the `Reload()` is skipped. For this I need `Kind` before the dialog exists, so I work it out next to `Back`. If both `month` and `year` are given, `year` still wins. The detour through March 2026 is no longer needed, since going to the year directly gives 2026 too.

The loop also gets a stop at the far end. At present it calls `StepBack()` `Back` times no matter where the window is. The browser never goes to a period that ends before the first day with figures, so any further calls achieve nothing. For `year back=5` the first day is 25 December 2024, so the year 2024 is reached after two steps and `CanGoBack()` is then false. The new loop ends there, whereas the present one makes three more calls. The usage comment should state this limit.

The order at the end matters. The final `Reload()` comes before the switch to the table, just as the last read comes before it today. The tab is thus still chosen on a window that already holds its figures. `Arrived` is declared before `Dlg`, so the reference outlives the dialog that keeps a copy of the source. In `DaysBetween` I also reserve the list's size, clamped at zero for a range that ends before `Oldest`.

To check this, I would compare the saved pictures for a week, `month back=10` and `year back=5`, with and without `table`, against those the present code produces. They should match. Counting the `MadeUp` calls for `month back=10` would show whether the steps in between really have become free of made-up figures.

@@ -1,7 +1,8 @@
 // Shows the statistics window with more than a year of made-up figures and
 // saves a picture of it (for looking at the window by eye, light or dark,
 // at any QT_SCALE_FACTOR and font), its chart or its table, by week, month
-// or year, the current period or one a few steps back.
+// or year, the current period or one N steps back (at most as far as the
+// period with the first made-up day).
 //   statistics_shot FILE.png [dark] [table] [week|month|year] [back=N] [font=FAMILY:POINTS]
 #include "common/DarkScheme.h"
 #include "statistics/StatisticsDlg.h"
@@ -35,6 +36,19 @@
     Day.HeldBack[QStringLiteral("Vollbild")] = 1;
   return Day;
 }
+
+// The days from First to Last, none before Oldest. Without figures they are
+// as days without events: enough for the periods the window only passes on
+// its way, and much cheaper than making figures up for them.
+QList<TStatsDay> DaysBetween(const QDate& First, const QDate& Last, const QDate& Oldest, bool WithFigures)
+{
+  const QDate Begin = std::max(First, Oldest);
+  QList<TStatsDay> Days;
+  Days.reserve(std::max(qint64(0), Begin.daysTo(Last) + 1));
+  for (QDate D = Begin; D <= Last; D = D.addDays(1))
+    Days.append(WithFigures ? MadeUp(D) : TStatsDay(D));
+  return Days;
+}
 }
 
 int main(int argc, char* argv[])
@@ -46,6 +60,11 @@
   if (Options.contains("dark")) {
     UseDarkScheme();
   }
+  TStatsPeriodKind Kind = TStatsPeriodKind::Week;
+  if (Options.contains("month"))
+    Kind = TStatsPeriodKind::Month;
+  if (Options.contains("year"))
+    Kind = TStatsPeriodKind::Year;
   int Back = 0;
   for (const QByteArray& O : Options) {
     if (O.startsWith("back="))
@@ -56,23 +75,28 @@
     }
   }
   const QDate Today(2026, 3, 10);
+  const QDate Oldest = Today.addDays(-440);
+  // Whether the window is at the period for the picture: every move reads
+  // the days again, but only the last reading is seen. The window opens with
+  // the current week, so for that one there is no way to go.
+  bool Arrived = Kind == TStatsPeriodKind::Week && Back <= 0;
   TStatisticsSource Source;
   Source.Today = [Today] { return Today; };
-  Source.FirstDay = [Today] { return Today.addDays(-440); };
-  Source.Days = [Today](const QDate& First, const QDate& Last) {
-    QList<TStatsDay> Days;
-    for (QDate D = std::max(First, Today.addDays(-440)); D <= Last; D = D.addDays(1))
-      Days.append(MadeUp(D));
-    return Days;
+  Source.FirstDay = [Oldest] { return Oldest; };
+  Source.Days = [Oldest, &Arrived](const QDate& First, const QDate& Last) {
+    return DaysBetween(First, Last, Oldest, Arrived);
   };
   TStatisticsDlg Dlg(Source);
   Dlg.setWindowTitle(QStringLiteral("Statistik - Movanto"));
-  if (Options.contains("month"))
-    Dlg.SetPeriodKind(TStatsPeriodKind::Month);
-  if (Options.contains("year"))
-    Dlg.SetPeriodKind(TStatsPeriodKind::Year);
-  for (int I = 0; I < Back; ++I)
+  if (Kind != TStatsPeriodKind::Week)
+    Dlg.SetPeriodKind(Kind);
+  for (int I = 0; I < Back && Dlg.Browser().CanGoBack(); ++I)
     Dlg.StepBack();
+  if (!Arrived) {
+    // Now with the figures.
+    Arrived = true;
+    Dlg.Reload();
+  }
   if (Options.contains("table"))
     Dlg.pcViews->setCurrentIndex(1);
   Dlg.show();
